CanRewind answers true for any stream whose position can be told, and that includes some character devices: a stream on /dev/zero or /dev/urandom passes. Its contract promises true for a regular file or a disk. A caller that reads such a device, goes back and reads again may get different bytes. CanRewind should answer false for these devices, and keep its answers for files, disks, pipes and in-memory streams.

CanRewind is one expression: ftello(file) >= 0. That asks whether the stream has a position, which is a weaker question than the one its declaration answers. The declaration promises true for a stream on a regular file or a disk, and false for a pipe, a terminal, or a stream that cannot seek. The two questions agree for pipes, because seeking on a pipe fails with ESPIPE. They part on character devices, whose drivers decide for themselves what a seek does. Several drivers accept it and do nothing useful with it.

Take a stream freshly opened on /dev/urandom under Linux. ftello gives 0, so the present line returns true, yet going back to the start and reading again yields other bytes. With the new lines, fstat succeeds and reports a character device, so CanRewind returns false before ftello is asked. For a regular file read up to byte 100, fstat reports a regular file, ftello gives 100, and the answer is true both before and after. Terminals gain too: where a system lets a seek on a terminal succeed, the type check now gives the promised false.

I considered replacing ftello with the type check altogether, but each covers something the other misses. A regular file under /proc may still refuse to seek, and only ftello notices that. A stream from fmemopen has no descriptor: fileno gives -1, fstat fails, and a bare type check would turn a true answer into false. So the type can only veto. When fstat succeeds and the type is neither a regular file nor a block device, the answer is false; otherwise ftello decides as it does today. Listing the accepted types is also safer than excluding character devices alone, because a folder opened as a stream may accept a seek as well, and it is neither a file nor a disk.

The type test goes into a small helper, KeepsItsBytes, beside the using declarations, so that the reason for the rule sits next to it. To reach the descriptor I go through internal::RealStream, which this file already applies before calling fileno, while ftello still receives the caller's own stream. Neither fstat nor ftello reads anything or moves the position, so the promise that nothing is read or moved holds. The visible cost is that /dev/null now answers false as well, although reading it twice gives the same nothing. That follows the contract, and callers probably treat it as they treat a pipe; that path still has to be checked with an empty device as input.

A test should pin down false for /dev/zero and for a pipe, and true for a regular file, both at its start and after some bytes are read, with ftello unchanged across the call. An fmemopen stream should stay true, since that case is the reason a failed fstat does not mean false. A block device needs privileges to open, so I would leave it out of the tests.

@@ -30,6 +30,15 @@
 using internal::IdentityFrom;
 using internal::StampFrom;
 using internal::StateFrom;
+
+// KeepsItsBytes says whether what `info` describes gives the same bytes again
+// when it is read a second time from its start: a regular file or a disk. That
+// a seek succeeds does not tell: some character devices accept one and do
+// nothing (/dev/zero, /dev/urandom), and so may a terminal on some systems or
+// a folder.
+bool KeepsItsBytes(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
 
 // Where OpenRegular looks for its name: relative to the current folder,
 // links followed; or relative to an open folder, a link refused.
@@ -146,7 +155,16 @@
 
 int CloseFile(File file) { return std::fclose(file.release()) == 0 ? 0 : errno; }
 
-bool CanRewind(std::FILE* file) { return ftello(file) >= 0; }
+bool CanRewind(std::FILE* file) {
+  struct stat info {};
+  // What the stream is open on can only rule it out. A stream without a
+  // descriptor (one over memory) fails the fstat, and its position decides.
+  if (fstat(fileno(internal::RealStream(file)), &info) == 0 && !KeepsItsBytes(info)) {
+    return false;
+  }
+  // A regular file may still refuse to seek (some of /proc).
+  return ftello(file) >= 0;
+}
 
 std::size_t ReadAt(std::FILE* file, std::uint64_t at, std::span<std::uint8_t> into,
                    int& error) {
